Painting through SetPixelV is expensive: for a pixel inside the painted area the code changes the drawing colour and draws a single point, so a picture is sent to the X server dot by dot and can be seen building up. We want the pixels of a paint to reach the server together, as rectangles where possible, when EndPaint is called. The finished picture must stay the same: pixels that were not set keep the window background, and drawing stays clipped to the exposed areas. Callers will notice that pixels in the painted area appear at EndPaint, not during SetPixelV.

SetPixelV does three things for each call today. It converts the COLORREF with pixelOf, sets the foreground of the graphics context, and calls XDrawPoint for one coordinate. For a photograph, where neighbouring pixels rarely share a colour, nearly every point also carries a foreground change. The preview draws its picture in exactly this way, with one SetPixelV call per pixel, so this is the main path and not a corner case.

Take an area of 100 by 80 pixels that is painted completely. The present lines make 8000 calls to XSetForeground and 8000 calls to XDrawPoint for it. The same content fits in one image of 100 by 80 pixels, which a single XPutImage call can transfer. A viewer can also see the present version half finished, because Xlib may send its output buffer at any moment during those calls.

BeginPaint and EndPaint already bracket a paint, and the object behind HDC lives exactly as long as that bracket. It is therefore the natural owner of a client-side image. BeginPaint knows the bounding rectangle, since it computes bounds for rcPaint, and EndPaint already flushes the connection. So I collect the pixels in an XImage over bounds and send them in EndPaint, just before the graphics context is freed.

One alternative is a Pixmap on the server with a copy at the end. That would remove the visible build-up, but every pixel would still travel as its own point, so the cost would remain. The MIT shared memory extension would be faster still, but it needs another library and only works with a local server. A plain XImage needs nothing beyond the Xlib headers that are already included.

The delicate part is the pixels that the window procedure does not set. CreateWindowExA gives the window a background when its class has one, and a caller may paint only part of the area. If I sent the whole image, the unset pixels would arrive as zeros and overwrite that background. The buffer therefore keeps one flag per pixel, and sendPixels transfers only flagged pixels.

To turn the flags into few requests, I look at the runs of set pixels in each row and join consecutive rows whose runs are identical into a band. Each run of a band then becomes one rectangle. The loop goes one step past the last row with an empty list of runs, so the final band is sent without a special case after the loop. A completely painted area collapses to one band with one run.

Scattered dots need separate treatment. An image request has a fixed header, so one request per isolated pixel would be wasteful, while many points of one colour fit into a single XDrawPoints call. Runs that are one pixel wide in a band one row high are therefore grouped by pixel value and drawn as points. For example, suppose rows 0 to 39 of the 100 by 80 area are full, and row 60 has only the pixels at columns 10 and 20 set, both in the same colour. The new code sends one image of 100 by 40 pixels and one XDrawPoints call with two points. The other pixels are not sent at all.

Clipping has to survive. The exposed areas are what the next BeginPaint clips to, and that clip belongs to the graphics context. XPutImage and XDrawPoints honour it just as XDrawPoint does. When several separate areas are exposed, the buffer covers their bounding rectangle and the server discards what falls between them, as it does now.

Pixels outside bounds split into two cases, so the context remembers whether it is clipped. With exposed areas, bounds encloses all of them, so an outside pixel could not appear anyway. SetPixelV then returns TRUE without any request, and the result of the call stays as it is today. Without exposed areas, bounds comes from the recorded width and height, which could lag behind a window that has just grown. There I keep the direct XDrawPoint, so such a pixel is still drawn.

XCreateImage can return null. The buffer then has no image, and the same direct path draws the pixels, so painting becomes slower but still works. Ownership of the memory also needs care, because XDestroyImage frees the data pointer of the image. The bits live in a std::vector, so closeBuffer sets that pointer to null first. It runs even when the connection is lost, since it only releases local memory, while sendPixels stays under the check of connectionLost.

An image must have the same depth as the window it is put into, so the window record needs the depth that XGetWindowAttributes reports. I gather it with the visual and the colormap in one PixelFormat. Since that structure is built once per window, it can also hold the shift and maximum of each colour channel. At present scaleToMask searches for the shift bit by bit, three times per pixel, although the masks of a visual do not change.

The rounding formula stays the same, so the colours do too. With a red mask of 0xF800 and a red component of 128, the shift is 11 and the maximum is 31. Both versions compute (128 * 31 + 127) / 255, which is 16, and shift it to 0x8000. A mask of zero yields a maximum of zero, and the formula then gives (0 + 127) / 255, which is 0, matching the early return in scaleToMask. Colour-mapped visuals continue to get their pixel values from XAllocColor.

The visible consequence is timing. Code that reads the window back between SetPixelV and EndPaint would no longer find the buffered pixels there. That fits the purpose of the bracket, and the preview calls EndPaint after it has drawn. If the same pixel is set twice, the later colour overwrites the earlier one in the image, so the last call still wins. The cost in memory is the image plus one byte per pixel of the painted area, which is small for a preview pane.

A test should paint part of a window with a known background, call EndPaint, and read the window back. It should compare the set pixels with their colours and the unset ones with the background. The pattern should mix a full block, a row with gaps and a few isolated dots, so that both the image path and the point path run. Further cases worth pinning down are a pixel that is set twice, a paint that sets nothing, and a SetPixelV call outside the exposed area, which should still return TRUE and leave the window unchanged.

@@ -8,6 +8,10 @@
 // the DestroyNotify of the window (sent also when its parent is destroyed)
 // becomes WM_DESTROY. X errors on our connection are recorded instead of
 // ending the process, and a lost connection ends the message loop.
+//
+// The pixels set between BeginPaint and EndPaint are collected in memory, and
+// EndPaint sends them to the server as rectangles. Pixels that were not set
+// are not sent, so the class background stays visible there.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -16,15 +20,53 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Where one colour component sits in a pixel value, and its largest value.
+struct ColourChannel {
+    int shift;
+    unsigned long maximum;
+};
+
+// How a window stores its pixels. The channels are used only when a pixel
+// value holds the colour itself (TrueColor and DirectColor visuals), not an
+// index into the colormap.
+struct PixelFormat {
+    Visual* visual;
+    int depth;
+    Colormap colormap;
+    bool holdsColour;
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+};
+
+// The pixels set during one paint, over the area being painted.
+struct PixelBuffer {
+    // In window coordinates; right and bottom are exclusive.
+    RECT area;
+    // Null when it could not be made; pixels are then drawn directly.
+    XImage* image;
+    // The memory behind image.
+    std::vector<char> bits;
+    // One entry per pixel, row by row: 1 when it has been set.
+    std::vector<unsigned char> touched;
+};
+
+}  // namespace
 
 struct HDC__ {
     Window window;
     GC gc;
-    Visual* visual;
-    Colormap colormap;
+    PixelFormat format;
+    // Whether gc clips to exposed areas; buffer.area then encloses them all.
+    bool clipped;
+    PixelBuffer buffer;
 };
 
 namespace {
@@ -41,8 +83,7 @@
     WNDPROC procedure;
     int width;
     int height;
-    Visual* visual;
-    Colormap colormap;
+    PixelFormat format;
     // Areas exposed since the last paint; the next BeginPaint clips to them.
     std::vector<XRectangle> exposed;
 };
@@ -114,20 +155,34 @@
     return found == windows.end() ? nullptr : &found->second;
 }
 
-unsigned long scaleToMask(unsigned component, unsigned long mask) {
-    if (mask == 0) return 0;
+ColourChannel channelOf(unsigned long mask) {
+    if (mask == 0) return {0, 0};
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
-    unsigned long maximum = mask >> shift;
-    return ((component * maximum + 127) / 255) << shift;
-}
-
-// The pixel value of a COLORREF (0x00BBGGRR) in a window's visual.
-unsigned long pixelOf(Visual* visual, Colormap colormap, COLORREF colour) {
+    return {shift, mask >> shift};
+}
+
+PixelFormat formatOf(const XWindowAttributes& attributes) {
+    Visual* visual = attributes.visual;
+    return {visual,
+            attributes.depth,
+            attributes.colormap,
+            visual->c_class == TrueColor || visual->c_class == DirectColor,
+            channelOf(visual->red_mask),
+            channelOf(visual->green_mask),
+            channelOf(visual->blue_mask)};
+}
+
+unsigned long scaleToChannel(unsigned component, const ColourChannel& channel) {
+    return ((component * channel.maximum + 127) / 255) << channel.shift;
+}
+
+// The pixel value of a COLORREF (0x00BBGGRR) in a window's pixel format.
+unsigned long pixelOf(const PixelFormat& format, COLORREF colour) {
     unsigned red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
-        return scaleToMask(red, visual->red_mask) | scaleToMask(green, visual->green_mask) |
-               scaleToMask(blue, visual->blue_mask);
+    if (format.holdsColour) {
+        return scaleToChannel(red, format.red) | scaleToChannel(green, format.green) |
+               scaleToChannel(blue, format.blue);
     }
     // Colour-mapped visuals: allocate each colour once.
     static std::map<COLORREF, unsigned long> allocated;
@@ -138,7 +193,7 @@
     wanted.green = static_cast<unsigned short>(green * 257);
     wanted.blue = static_cast<unsigned short>(blue * 257);
     wanted.flags = DoRed | DoGreen | DoBlue;
-    unsigned long pixel = XAllocColor(display, colormap, &wanted) ? wanted.pixel : 0;
+    unsigned long pixel = XAllocColor(display, format.colormap, &wanted) ? wanted.pixel : 0;
     allocated[colour] = pixel;
     return pixel;
 }
@@ -155,6 +210,92 @@
         any = true;
     }
     return any;
+}
+
+// Prepares an empty buffer over area. When the image cannot be made, the
+// buffer is left without one.
+void openBuffer(PixelBuffer& buffer, const PixelFormat& format, const RECT& area) {
+    buffer.area = area;
+    unsigned width = static_cast<unsigned>(area.right - area.left);
+    unsigned height = static_cast<unsigned>(area.bottom - area.top);
+    buffer.image = XCreateImage(display, format.visual, static_cast<unsigned>(format.depth), ZPixmap, 0, nullptr,
+                                width, height, 32, 0);
+    if (!buffer.image) return;
+    buffer.bits.resize(static_cast<std::size_t>(buffer.image->bytes_per_line) * height);
+    buffer.touched.resize(static_cast<std::size_t>(width) * height);
+    buffer.image->data = buffer.bits.data();
+}
+
+void closeBuffer(PixelBuffer& buffer) {
+    if (!buffer.image) return;
+    // The vector owns the bits; XDestroyImage would free them as well.
+    buffer.image->data = nullptr;
+    XDestroyImage(buffer.image);
+    buffer.image = nullptr;
+}
+
+bool areaHolds(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Sets a pixel of a buffer that has an image; x and y lie inside its area.
+void storePixel(PixelBuffer& buffer, int x, int y, unsigned long pixel) {
+    int column = x - buffer.area.left, row = y - buffer.area.top;
+    XPutPixel(buffer.image, column, row, pixel);
+    buffer.touched[static_cast<std::size_t>(row) * buffer.image->width + column] = 1;
+}
+
+// Neighbouring set pixels of one row: the first column and the one after the last.
+using PixelRun = std::pair<int, int>;
+
+std::vector<PixelRun> touchedRuns(const PixelBuffer& buffer, int row) {
+    int width = buffer.image->width;
+    auto rowBegin = buffer.touched.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    auto rowEnd = rowBegin + width;
+    std::vector<PixelRun> runs;
+    auto first = std::find(rowBegin, rowEnd, 1);
+    while (first != rowEnd) {
+        auto end = std::find(first, rowEnd, 0);
+        runs.emplace_back(static_cast<int>(first - rowBegin), static_cast<int>(end - rowBegin));
+        first = std::find(end, rowEnd, 1);
+    }
+    return runs;
+}
+
+// Sends the set pixels of the buffer to the window. Consecutive rows with the
+// same runs form a band, and each run of a band is one image request. Single
+// pixels are cheaper as points, gathered by colour.
+void sendPixels(HDC dc) {
+    const PixelBuffer& buffer = dc->buffer;
+    if (!buffer.image) return;
+    int left = buffer.area.left, top = buffer.area.top;
+    std::map<unsigned long, std::vector<XPoint>> singles;
+    std::vector<PixelRun> band;
+    int bandTop = 0;
+    // The step past the last row has no runs, which ends the last band.
+    for (int row = 0; row <= buffer.image->height; ++row) {
+        std::vector<PixelRun> runs;
+        if (row < buffer.image->height) runs = touchedRuns(buffer, row);
+        if (runs == band) continue;
+        int bandHeight = row - bandTop;
+        for (const PixelRun& run : band) {
+            int runWidth = run.second - run.first;
+            if (runWidth == 1 && bandHeight == 1) {
+                singles[XGetPixel(buffer.image, run.first, bandTop)].push_back(
+                    {static_cast<short>(left + run.first), static_cast<short>(top + bandTop)});
+                continue;
+            }
+            XPutImage(display, dc->window, dc->gc, buffer.image, run.first, bandTop, left + run.first,
+                      top + bandTop, static_cast<unsigned>(runWidth), static_cast<unsigned>(bandHeight));
+        }
+        band = std::move(runs);
+        bandTop = row;
+    }
+    for (auto& single : singles) {
+        XSetForeground(display, dc->gc, single.first);
+        XDrawPoints(display, dc->window, dc->gc, single.second.data(), static_cast<int>(single.second.size()),
+                    CoordModeOrigin);
+    }
 }
 
 void fillMessage(MSG* msg, HWND window, UINT message, WPARAM wParam) {
@@ -226,8 +367,9 @@
         return nullptr;
     }
 
-    WindowRecord record{found->second.procedure, created.width, created.height, created.visual, created.colormap, {}};
-    if (found->second.hasBackground) XSetWindowBackground(display, window, pixelOf(created.visual, created.colormap, found->second.background));
+    WindowRecord record{found->second.procedure, created.width, created.height, formatOf(created), {}};
+    if (found->second.hasBackground)
+        XSetWindowBackground(display, window, pixelOf(record.format, found->second.background));
     windows[window] = record;
     if (style & WS_VISIBLE) XMapWindow(display, window);
     XFlush(display);
@@ -314,7 +456,8 @@
     Window window = windowOf(handle);
     GC gc = XCreateGC(display, window, 0, nullptr);
     RECT bounds{0, 0, record->width, record->height};
-    if (!record->exposed.empty()) {
+    bool clipped = !record->exposed.empty();
+    if (clipped) {
         bounds = RECT{record->width, record->height, 0, 0};
         for (const XRectangle& r : record->exposed) {
             bounds.left = std::min<LONG>(bounds.left, r.x);
@@ -326,25 +469,40 @@
                            Unsorted);
         record->exposed.clear();
     }
-    paint->hdc = new HDC__{window, gc, record->visual, record->colormap};
+    paint->hdc = new HDC__{window, gc, record->format, clipped, {}};
+    openBuffer(paint->hdc->buffer, record->format, bounds);
     paint->fErase = FALSE;
     paint->rcPaint = bounds;
     return paint->hdc;
 }
 
+// The pixels collected since BeginPaint reach the window here.
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
     if (!paint || !paint->hdc) return FALSE;
     if (!connectionLost) {
+        sendPixels(paint->hdc);
         XFreeGC(display, paint->hdc->gc);
         XFlush(display);
     }
+    closeBuffer(paint->hdc->buffer);
     delete paint->hdc;
     return TRUE;
 }
 
+// Collects the pixel for EndPaint. It is drawn at once only when there is no
+// image to hold it, or when it lies outside the known size of an unclipped
+// window, which may have grown since.
 BOOL SetPixelV(HDC dc, int x, int y, COLORREF colour) {
     if (!dc || connectionLost) return FALSE;
-    XSetForeground(display, dc->gc, pixelOf(dc->visual, dc->colormap, colour));
+    bool inside = areaHolds(dc->buffer.area, x, y);
+    // Outside every exposed area: the server would clip it away.
+    if (dc->clipped && !inside) return TRUE;
+    unsigned long pixel = pixelOf(dc->format, colour);
+    if (inside && dc->buffer.image) {
+        storePixel(dc->buffer, x, y, pixel);
+        return TRUE;
+    }
+    XSetForeground(display, dc->gc, pixel);
     XDrawPoint(display, dc->window, dc->gc, x, y);
     return TRUE;
 }
